The Vorbis encoder for the sound banks accepts a WAV only when its samples are 16-bit integers. An 8-bit, 24-bit, 32-bit or float clip is a valid WAV, and audio editors commonly export such files, yet it is refused with "not 16-bit PCM" and has to be converted by hand first. Encode 8, 16, 24 and 32-bit integer PCM and 32-bit float clips directly, with 16-bit clips encoding exactly as before. Refuse a float clip that holds a NaN or an infinity, and say which frame it is in. The message for unsupported formats should name what is accepted.

The restriction comes from one check after SDL has loaded the file. If `wav_format.format` is anything but `AUDIO_S16LSB`, the function frees the buffer, sets "not 16-bit PCM" and returns nullopt. The comment above it gives the cause: the sample loop reads 16-bit integers. Nothing about Vorbis requires this, because `vorbis_analysis_buffer` hands out `float` arrays and the loop already divides each sample by 32768.f to fill them. So the limit is only in how this function reads the PCM bytes, and that is where I want to fix it.

As far as I know, SDL's WAV loader delivers four sample layouts: unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float, the wider ones little-endian. A 24-bit file has no layout of its own, since SDL widens it to 32-bit integers with the 24 bits at the top. That means `AUDIO_S32LSB` covers both depths with a single divisor. A test with a real 24-bit file should confirm this, because a wrong assumption there would make such clips far too quiet.

The plan is to turn the whole clip into floats in the range libvorbis expects, immediately after loading, and let the encoding loop only separate the channels. A small template, `scale`, reads one sample type, subtracts the value that stands for silence and divides by the full-scale value. `to_floats` picks the type and the two numbers from the SDL format. This keeps all knowledge of formats in one switch, and the loop no longer needs to know what the file contained.

The other obvious route is SDL's own converter, asking it for `AUDIO_F32LSB`. I prefer not to use it, because 16-bit clips must encode exactly as they do today. The header of this function promises that the same input gives the same bytes, so a rounding or scaling choice inside SDL could quietly alter banks that are already in use. With my own scaling, a 16-bit sample becomes `(float(value) - 0.f) / 32768.f`. Every 16-bit integer is exact in a `float`, so this is the same number as the present division gives.

A second alternative is to reduce everything to 16 bits and leave the loop alone. That would be a smaller change, but it discards precision from 24-bit and float material just before a lossy encoder that takes floats anyway. It would also force a decision about rounding and clipping that floats make unnecessary. The cost of my choice is memory: a 16-bit clip now occupies four bytes per sample in the vector instead of two. For a bundling tool that is acceptable.

Some values make the difference concrete. Take an 8-bit mono clip with the bytes 0, 128 and 192. Today it never gets past the format check, and the caller receives nullopt with "not 16-bit PCM". With the new code the silence value and the divisor are both 128, so the three samples become -1, 0 and 0.5. The offset matters here: 8-bit WAV samples are unsigned, and without the subtraction silence would turn into a constant 1.

For a 16-bit clip, the sample -16384 gives -0.5 under the present loop and -0.5 under the new scaling. For a 32-bit clip, 1073741824 is refused today and becomes 0.5, because the divisor is 2147483648. The largest 32-bit integer rounds up to exactly 1 when it is converted to `float`, which is harmless. A float sample is divided by 1 and passes through untouched, so 0.25 stays 0.25.

Float files bring two cases that integers cannot. A sample may lie outside -1..1, and I let it through unchanged, since libvorbis works in floats and a player can clip or attenuate it. A sample may also be NaN or infinite, and that must not reach the encoder, where one bad value could probably spoil a whole block or worse. Replacing it with silence would hide a broken export, so I refuse the clip and name the frame. The index in the vector divided by `channels` gives that frame, so in a stereo clip sample 5 is reported as frame 2.

The order of the checks needs some care. `to_floats` returns an optional rather than an empty vector, because a WAV with a valid format and no samples must not be mistaken for an unsupported one. The PCM buffer is freed as soon as the floats exist, so a single `SDL_FreeWAV` serves both the success path and the refusals after it. The channel test comes before the search for bad samples, which keeps the division by `channels` safe.

The signature stays as it is. `pack.cpp` calls `wav_to_vorbis(bytes, vorbis, error)` and needs no adjustment; it simply gets a stream for clips that used to fail. What a caller can notice besides that is the new wording for an unsupported format, which now lists the accepted ones, and the separate message for a sample that is not finite. The comments that speak of 16-bit input and of scaling in the loop have to change too.

A test should encode the same short tone stored in each of the five sample formats, decode the results and check that the sample counts agree and the amplitudes are close. An 8-bit clip of bytes 128 should decode to near silence, which pins the offset. For 16-bit input the output should be compared byte for byte with what the present code produces. Finally, a stereo float clip with a NaN as sample 5 should give nullopt and an error that names frame 2.

@@ -1,8 +1,9 @@
 /*
  * Encodes a WAV held in memory as an Ogg Vorbis stream, also in memory. SDL decodes the WAV to
- * PCM, libvorbis turns the samples into packets, and libogg groups these into pages that are
- * appended to the result. The three header packets must go in before any audio, and a final empty
- * write ends the stream. Unusable input gives nullopt with the reason in error.
+ * integer or float samples, which are scaled to the -1..1 floats that libvorbis takes. libvorbis
+ * turns these into packets, and libogg groups the packets into pages that are appended to the
+ * result. The three header packets must go in before any audio, and a final empty write ends the
+ * stream. Unusable input gives nullopt with the reason in error.
  */
 #include "tools/bundle/vorbis.hpp"
 
@@ -10,8 +11,39 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Reads len bytes as samples of type T and scales them to floats: zero is the value of silence, and
+// full is the distance from there to full scale. Bytes after the last whole sample are dropped.
+template <typename T>
+std::vector<float> scale(const Uint8* pcm, size_t len, float zero, float full) {
+  std::vector<float> out(len / sizeof(T));
+  for (size_t i = 0; i < out.size(); ++i) {
+    T value;
+    std::memcpy(&value, pcm + i * sizeof(T), sizeof(T));
+    out[i] = (float(value) - zero) / full;
+  }
+  return out;
+}
+
+// Covers the formats that SDL loads a WAV as; any other gives nullopt. 24-bit PCM has no case of its
+// own, because SDL widens it to 32 bits with the sample in the upper 24.
+std::optional<std::vector<float>> to_floats(SDL_AudioFormat format, const Uint8* pcm, size_t len) {
+  switch (format) {
+    case AUDIO_U8: return scale<uint8_t>(pcm, len, 128.f, 128.f);  // unsigned: silence is 128
+    case AUDIO_S16LSB: return scale<int16_t>(pcm, len, 0.f, 32768.f);
+    case AUDIO_S32LSB: return scale<int32_t>(pcm, len, 0.f, 2147483648.f);
+    case AUDIO_F32LSB: return scale<float>(pcm, len, 0.f, 1.f);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> wav_to_vorbis(const std::string& wav, float quality, std::string& error) {
   SDL_AudioSpec wav_format;
@@ -22,16 +54,20 @@
     error = std::string("not a WAV file: ") + SDL_GetError();
     return std::nullopt;
   }
-  // The sample loop below reads 16-bit integers, so other sample formats are turned away here.
-  if (wav_format.format != AUDIO_S16LSB || wav_format.channels < 1) {
-    SDL_FreeWAV(pcm);
-    error = "not 16-bit PCM";
+  const int channels = wav_format.channels;
+  const auto scaled = to_floats(wav_format.format, pcm, len);
+  SDL_FreeWAV(pcm);
+  if (!scaled || channels < 1) {
+    error = "neither 8, 16, 24 or 32-bit PCM nor 32-bit float";
     return std::nullopt;
   }
-  const int channels = wav_format.channels;
-  std::vector<int16_t> samples(len / 2);
-  std::memcpy(samples.data(), pcm, samples.size() * 2);
-  SDL_FreeWAV(pcm);
+  const std::vector<float>& samples = *scaled;
+  // Float WAVs can hold NaN or infinity, which the encoder must not get. Values beyond -1..1 are fine.
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+  if (bad != samples.end()) {
+    error = "frame " + std::to_string((bad - samples.begin()) / channels) + " holds a sample that is not finite";
+    return std::nullopt;
+  }
 
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -78,10 +114,10 @@
   for (size_t at = 0; at < frames; at += 1024) {
     const int n = int(std::min<size_t>(1024, frames - at));
     float** buffer = vorbis_analysis_buffer(&vd, n);
-    // Splits interleaved samples into one array per channel, scaled to -1..1: in stereo, frame 2
-    // of channel 1 is sample 5, and -16384 becomes -0.5.
+    // Splits interleaved samples into one array per channel: in stereo, frame 2 of channel 1 is
+    // sample 5.
     for (int i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + size_t(i)) * size_t(channels) + size_t(c)] / 32768.f;
+      for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + size_t(i)) * size_t(channels) + size_t(c)];
     vorbis_analysis_wrote(&vd, n);
     drain();
   }
